The encoder's error tests cover output buffers that are too small, but in those cases they only call the encode mode. The interface says the capacity counts for mode 1 alone, yet nothing here checks that measuring is indifferent to a short or null output. Please cover this: with such an output, measuring should still return the exact file size, leave the buffer untouched, and report a short input even where encoding would run out of room first. It should also hold while other threads encode. Callers size their buffer from this number, so a wrong one matters.

The interface gives cbOutput two roles. On the way in it is a capacity, and its comment limits that role to mode 1. On the way out it holds the bytes written or needed, or 0 after a failure past the parameter checks. A caller who measures first may therefore hand over a record whose output fields hold anything, and the size must still come out right.

The present checks look at only one side of that. Where the output is too small, each of them calls Jpeg_EncodeStart with JPEG_MODE_ENCODE and expects a failure code, and most of them also a cbOutput of 0. If mode 0 started to compare its byte count with cbOutput, or to store bytes through pOutput, these checks would not notice, because none of them measures with the short output they have just set up.

The null output case is the clearest example. The record has pOutput set to nullptr and cbOutput set to 100000. Encoding it returns 0x2005 and leaves 0 in cbOutput, and the test ends there. With the new lines the same fields go to JPEG_MODE_MEASURE as well, where I expect code 0 and, in cbOutput, the size of the file that EncodeTwice produces for that picture. The fields have to be set again first, because the failed encoding has already overwritten cbOutput.

The second example is the picture whose input ends inside the second MCU's top row. With cbOutput equal to scanBegin, encoding returns 0x2080, because the first MCU's bytes do not fit. Measuring has no room to run out of, so it must get past the first MCU and return 0x2085 with cbOutput at 0. With a full-size buffer both modes should return 0x2085. This case is useful because the expected codes of the two modes differ for identical fields, so a measuring pass that obeyed the capacity would be caught by its code alone.

Most of these places need the same three checks: the returned code, the value left in cbOutput, and an untouched buffer. I put them into one helper, ExpectMeasured, rather than repeat them. It takes the record by value, so the test's own record still has its capacity when the encoding call follows. It keeps the cbOutput that the test chose and replaces only pOutput.

The helper points pOutput at its own buffer of 65536 bytes, filled with 0xCC. That is far more than these small pictures should need, so if measuring did write a file, even past the claimed capacity, the bytes would land in memory the test owns and the comparison would fail cleanly. A buffer of just the claimed capacity would turn the same fault into heap corruption. A file byte can happen to be 0xCC, but a whole file of them is impossible, since it has to begin with its start marker.

In the table of capacities, the measuring call goes in front of the encoding call, so it runs for each listed cut with code 0 and size n. That includes a capacity of 0 and one of n - 1. The capacity is already in p at that point, so no extra setup is needed. The failure text also names the capacity, next to the case name from SCOPED_TRACE.

For cuts inside the scan I measure at three capacities only: scanBegin, the midpoint, and scanEnd - 1. The encoding loop has to step through each byte because the place of the cut within a block matters there. Measuring should give the same answer at any capacity, so repeating it at each position would cost a fill and a compare of the large buffer each time and show little more. The two ends and the middle cover headers that just fit, a cut amid the coded data, and a scan that lacks one byte.

The threaded test needs a little more. Its three threads all encode, and they compare only the returned code. A capacity or byte counter shared between calls could corrupt a measured size without changing any of those codes. I add a fourth thread that measures with a capacity of 100, the same value at which t1 stops with 0x2045, and it counts a mismatch when either the code is not 0 or cbOutput differs from the expected size.

I considered giving the existing run lambda a mode and an expected size instead. That would change the argument list of the three threads already there and make each call harder to read, all for one thread that needs neither an input size nor an expected error. A separate lambda named measure leaves those calls as they are. Its expected size comes from EncodeTwice before any thread starts, so a failed ASSERT_EQ there returns while no thread is waiting to be joined. The size is passed by value, and the new counter d is read only after t4 has been joined.

The expected sizes all come from a complete encoding and not from constants. A literal byte count would tie these tests to the exact coding of the test pictures, which is not their subject. The interface promises that mode 0 gives the exact size of the file that mode 1 writes, and that equality is what has to be pinned down.

No existing expectation changes. The encoding calls keep their codes, and their checks on cbOutput and on stray bytes stay in place. The new checks rest on the documented meaning of cbOutput in the two modes and on the rule that failures past the parameter checks leave it at 0. The encoder itself needs no change for them as far as its interface goes; if one of them failed, that would point to a real departure from the contract.

@@ -13,6 +13,21 @@
 using jt::MakePicture;
 using jt::ParamsFor;
 using jt::Pattern;
+
+// Measures with the output capacity the record claims, which mode 0 must ignore: the call returns
+// `code`, leaves `size` in cbOutput (0 for a failure) and writes nothing. The record comes by value,
+// so the caller's own keeps its capacity for the encoding that follows.
+void ExpectMeasured(JpegEncodeParams p, WORD code, size_t size) {
+    const DWORD capacity = p.cbOutput;
+    // Much longer than any file of these tests, so a write past the claimed capacity still lands in
+    // memory the test owns.
+    std::vector<BYTE> out(1 << 16, 0xCC);
+    const std::vector<BYTE> untouched = out;
+    p.pOutput = out.data();
+    EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_MODE_MEASURE), code) << "measuring, capacity " << capacity;
+    EXPECT_EQ(p.cbOutput, size) << "measuring, capacity " << capacity;
+    EXPECT_TRUE(out == untouched) << "measuring wrote to the output, capacity " << capacity;
+}
 
 // Each case breaks one or more parameters and expects the code of the check that comes first: size
 // (0x2030), then quality and sampling (0x2F00), then depth (0x21A0), then mode (0x2F00). Quality
@@ -117,6 +132,8 @@
             JpegEncodeParams p = ParamsFor(pic, 75, 0);
             p.pOutput = out.data();
             p.cbOutput = static_cast<DWORD>(c.capacity);
+            // The capacity that stops the encoding must not stop or shorten the measuring.
+            ExpectMeasured(p, 0, n);
             EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE), c.code);
             EXPECT_EQ(p.cbOutput, 0u);
             // What was written is a prefix of the file; nothing lies past it, least of all past the capacity.
@@ -139,6 +156,13 @@
         ASSERT_EQ(full.encodeCode, 0);
         size_t scanBegin = 0, scanEnd = 0;
         jt::ParseSegments(full.file, &scanBegin, &scanEnd);
+        // Measuring counts the whole scan wherever the capacity would cut it. Both ends and the
+        // middle are enough here, because no position within a block matters to it.
+        for (size_t cap : {scanBegin, scanBegin + (scanEnd - scanBegin) / 2, scanEnd - 1}) {
+            JpegEncodeParams p = ParamsFor(pic, quality, 2);
+            p.cbOutput = static_cast<DWORD>(cap);
+            ExpectMeasured(p, 0, full.file.size());
+        }
         // The first capacity, scanBegin, holds the headers exactly and no scan byte; the last,
         // scanEnd - 1, lacks just one byte. Stepping by one reaches each position within a block.
         for (size_t cap = scanBegin; cap < scanEnd; ++cap) {
@@ -176,6 +200,15 @@
     p.cbOutput = 100000;
     EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE), 0x2005);
     EXPECT_EQ(p.cbOutput, 0u);
+    // Measuring needs no output, so there the same null pointer is no error. The record is filled
+    // again because the failed encoding has set cbOutput to 0.
+    const jt::Encoded full = jt::EncodeTwice(ParamsFor(rgb, 75, 2));
+    ASSERT_EQ(full.encodeCode, 0);
+    p = ParamsFor(rgb, 75, 2);
+    p.pOutput = nullptr;
+    p.cbOutput = 100000;
+    EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_MODE_MEASURE), 0);
+    EXPECT_EQ(p.cbOutput, full.file.size());
 }
 
 // The input sits against an inaccessible page: reading one byte too far would crash the test.
@@ -249,6 +282,9 @@
             p.cbInput = pic.neededSize() - 4 * bytes;  // ends inside the second MCU's top row
             p.pOutput = out.data();
             p.cbOutput = outputShort ? static_cast<DWORD>(scanBegin) : static_cast<DWORD>(out.size());
+            // Measuring has no room to run out of: at either capacity it gets past the first MCU
+            // and reports the short input.
+            ExpectMeasured(p, 0x2085, 0);
             EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE), outputShort ? 0x2080 : 0x2085) << outputShort;
         }
     }
@@ -272,19 +308,36 @@
             if (Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE) != expected) ++*mismatches;
         }
     };
-    int a = 0, b = 0, c = 0;
+    // Measures with the capacity at which t1 stops. The size is compared too, because a capacity or
+    // a byte count shared between calls could spoil it without changing any code.
+    auto measure = [&](DWORD fileSize, int* mismatches) {
+        std::vector<BYTE> out(100);
+        for (int i = 0; i < 3000; ++i) {
+            JpegEncodeParams p = ParamsFor(pic, 75, 1);
+            p.pOutput = out.data();
+            p.cbOutput = static_cast<DWORD>(out.size());
+            if (Jpeg_EncodeStart(&p, JPEG_MODE_MEASURE) != 0 || p.cbOutput != fileSize) ++*mismatches;
+        }
+    };
+    // Encoded before any thread starts: a failing ASSERT must not leave a thread unjoined.
+    const jt::Encoded whole = jt::EncodeTwice(ParamsFor(pic, 75, 1));
+    ASSERT_EQ(whole.encodeCode, 0);
+    int a = 0, b = 0, c = 0, d = 0;
     const DWORD full = static_cast<DWORD>(pic.input.size());
     std::thread t1(run, 100, full, WORD(0x2045), &a);          // stops inside DHT
     std::thread t2(run, 1 << 14, full - 1, WORD(0x2085), &b);  // input one byte short
     std::thread t3(run, 1 << 14, full, WORD(0), &c);           // succeeds
+    std::thread t4(measure, static_cast<DWORD>(whole.file.size()), &d);
     // The counters are plain ints, so they may be read only after the threads that write them have
     // been joined.
     t1.join();
     t2.join();
     t3.join();
+    t4.join();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
 }
 
 }  // namespace
